The controller tests check the left stick only when it is pushed left and down, so a wrong key for right or up would pass unnoticed. Nothing checks either that a held stick repeats its arrow, although the platform promises this for the stick as well as the D-pad. Cover right and up, and cover a stick held to the right that repeats until it is let go.

The stick test ends by letting `kPadLeftX` return to 0 and expecting the release of 37, then pushing `kPadLeftY` to 32767 and expecting 40 down and up. That covers one direction per axis, left and down. Each axis has two directions, and the sign of the value selects the arrow. If the platform swapped or dropped the key for a positive X or a negative Y, these lines would still pass.

The second gap is repetition. The platform header says that the D-pad and the left stick are both arrows that repeat while held. The stick lines cannot show this, because `expectRelease` deliberately accepts any `keyDown` of the same key that arrives before the `keyUp`. It therefore passes whether the stick repeats ten times or not at all. A separate test has to wait for events marked `kStateRepeat`.

For the directions, I want a fixture helper that works like `tap`, but for an axis: push it to a value, expect the key, return the axis to 0 and expect the release. Writing out the same four statements for each direction would also work, but the Y sequence already has exactly this shape and two more copies would hide the values that matter. The existing down check moves into the helper with the same calls, the same value 32767 and the same expected key 40, so it loses nothing. The helper traces the key, since the key identifies the direction when a check fails. It goes through `expectRelease`, so a slow machine that produces a few repeats before the axis returns to 0 does not break it.

Take 30000 on `kPadLeftX`. The present stick lines shown here send only 6000, -30000, -12000 and 0 on that axis, so a platform that answered 30000 with 37 would go unnoticed. With the new check, `keyDown` 39 is required and 37 fails. Likewise, -30000 on `kPadLeftY` must now give 38, whereas today only the positive side of that axis is pushed. I choose 30000 rather than something near the dead zone, because these checks are about direction and should not depend on the threshold.

The repeat test holds the stick at 30000 and expects a plain 39, followed by two 39s carrying `kStateRepeat`. The axis value does not change in between, so the repeats have to come from the platform itself and not from new stick movement. After the stick returns to 0 and 39 is released, pressing A must give 13 as the next key, which catches a repeat that survives the release. No duration is asserted. I leave diagonals out: with both axes pushed, the order of the two keys and which of them repeats is not something the header promises, so a check there would pin down an accident of the implementation.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(platform::setVirtualControllerButton(handle, button, false));
         expectRelease(key, state);
     }
+    // Pushes a stick's axis to the value and lets it go again.
+    void push(int axis, int value, int key) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(platform::setVirtualControllerAxis(handle, axis, value));
+        expectKey(EventType::keyDown, key);
+        ASSERT_TRUE(platform::setVirtualControllerAxis(handle, axis, 0));
+        expectRelease(key);
+    }
     // The key comes up; repeats of it made before the release may come first.
     void expectRelease(int key, uint16_t state = 0) {
         Event event = nextKey();
@@ -115,10 +123,22 @@
     ASSERT_TRUE(platform::setVirtualControllerAxis(handle, platform::kPadLeftX, -12000));
     ASSERT_TRUE(platform::setVirtualControllerAxis(handle, platform::kPadLeftX, 0));
     expectRelease(37);
-    ASSERT_TRUE(platform::setVirtualControllerAxis(handle, platform::kPadLeftY, 32767));
-    expectKey(EventType::keyDown, 40);
-    ASSERT_TRUE(platform::setVirtualControllerAxis(handle, platform::kPadLeftY, 0));
-    expectRelease(40);
+    // The other three directions, each let go before the next.
+    push(platform::kPadLeftY, 32767, 40);
+    push(platform::kPadLeftY, -30000, 38);
+    push(platform::kPadLeftX, 30000, 39);
+}
+
+TEST_F(Controllers, AHeldStickRepeatsUntilItIsLetGo) {
+    ASSERT_TRUE(platform::setVirtualControllerAxis(handle, platform::kPadLeftX, 30000));
+    expectKey(EventType::keyDown, 39);
+    // The stick does not move meanwhile: the repeats come by themselves, as on the D-pad.
+    expectKey(EventType::keyDown, 39, platform::kStateRepeat);
+    expectKey(EventType::keyDown, 39, platform::kStateRepeat);
+    ASSERT_TRUE(platform::setVirtualControllerAxis(handle, platform::kPadLeftX, 0));
+    expectRelease(39);
+    ASSERT_TRUE(platform::setVirtualControllerButton(handle, platform::kPadA, true));
+    expectKey(EventType::keyDown, 13);  // the next key is A, not another Right
 }
 
 TEST_F(Controllers, APadUnpluggedWhileHeldLeavesNothingRepeatingAndCanComeBack) {
